Under the thread sanitizer run, QReadWriteLock is only half understood. A read unlock counts as coming before the next read lock, so two threads that change the same data while holding only the read lock can pass without a report. The opposite also happens: data guarded through tryLockForRead, tryLockForWrite, or a QWaitCondition waiting on a QReadWriteLock can look raced when it is not. Readers should be ordered with writers but not with one another, and the try and wait calls should count too. New reports for code that writes under a read lock are expected.

The stand-ins for QReadWriteLock today are lockForRead, lockForWrite and unlock. The first two go through ZN_TAKE and the last through ZN_GIVE, and the comment above those macros states the rule: a take calls Qt and then records the edge, a give records the edge and then calls Qt. Neither macro knows about reading or writing, so the lock is modelled exactly like a mutex with a single address.

That model is too strong for readers. When a reader unlocks, it publishes everything it did on the lock's address, and the next reader picks that up in lockForRead. The sanitizer then believes the two readers are ordered, although a read lock promises nothing of the kind. If both change the same variable, the report I want is suppressed whenever the second read lock comes after the first unlock.

It is also too weak elsewhere. The tryLockForRead and tryLockForWrite calls, with and without a timeout, have no stand-in, so a successful try picks up nothing from the previous holder. QWaitCondition::wait on a QReadWriteLock has none either, so neither giving up the lock nor being woken is recorded. Correctly guarded data can look raced in both cases.

The right relation needs two edges per lock. A writer must come after earlier writers and earlier readers, while a reader must come after earlier writers only. So a write unlock publishes on one address and a read unlock on another. A write lock acquires both addresses, and a read lock acquires only the writers' one. Since lockForRead already acquires the lock's own address, that address stays the writers' edge, and the line for lockForRead can stay as it is.

For the readers' edge I use the byte after the lock's address. QReadWriteLock is one pointer wide in Qt 5, so that byte still lies inside the object, and the sanitizer probably drops its state together with the object's memory. A side table from locks to separate addresses would need its own locking and cleanup. I rely on the runtime treating neighbouring byte addresses as separate synchronization objects, which a small test should confirm.

The difficulty is unlock, because QReadWriteLock::unlock() is the same call for both kinds. Reading Qt's private state would tie this code to a layout it deliberately does not include. Instead each thread counts the locks it holds for writing. An unlock of a lock with a positive count ends a write lock, and any other unlock ends a read lock. A count is needed rather than a flag, because a recursive lock can be taken for writing several times by one thread.

The count lives in a thread_local array of 32 plain entries. A standard container would be shorter to use, but its destructor runs at thread exit, and locks can probably still be taken afterwards while statics are torn down. An array without a destructor remains usable then. An entry becomes free again when its count drops to zero, so only write locks held at the same moment take up space.

If a thread holds 32 distinct locks for writing and takes a 33rd, there is no free entry. Treating its unlock as a reader's would hide a writer from later readers and produce a false report. So the thread sets writingLost, and from then on each of its unlocks publishes both edges. That falls back to roughly today's strength for that thread: a race between readers may be missed, but none is invented.

The write variants share one path. Qt documents a negative timeout on tryLockForWrite as equivalent to lockForWrite, and a zero timeout returns at once, like the version without an argument. So lockForWrite passes -1 and tryLockForWrite() passes 0 to the stand-in for the timed call, and only that one counts. This also avoids double counting if Qt's own lockForWrite reaches its exported timed call through our symbol. Qt's internal calls may or may not be interposable, depending on how it was linked.

The read side needs less. The timed try fits ZN_TRY as it stands, since a successful read lock only has to acquire the lock's own address, and the version without an argument passes 0 to it. A duplicate acquire from a nested call inside Qt would be harmless. A failed try of either kind records no edge and leaves the count alone, because no lock was obtained.

Waiting on a QReadWriteLock publishes the edge for the kind that is held before calling Qt. Afterwards it acquires the writers' edge, then the readers' edge if the thread was a writer, and finally the condition's own address, which is where a wake publishes. The kind has to be determined before the call, because Qt may unlock and relock through our stand-ins in the meantime. In that case the count goes down and up again, so it is balanced when wait returns.

Take a lock at 0x1000, where thread A locks for reading, increments a plain int and unlocks, and thread B then does the same. Today A publishes on 0x1000 and B acquires 0x1000, so the increments look ordered and no report comes. With two edges, A publishes on 0x1001 and B acquires only 0x1000, so the lock no longer orders the increments and the sanitizer can report them. If B locks for writing instead, it acquires 0x1000 and 0x1001 and is correctly ordered after A.

As a second case, A writes under lockForWrite and unlocks, then B calls tryLockForWrite() and gets true. Today B acquires nothing from this call and its access to the same data can be reported. With the new stand-in, B acquires both addresses and its count for the lock becomes 1. Its unlock then publishes on 0x1000 and brings the count back to 0, so a later read lock by B is not mistaken for a write lock.

Tests should pin down a report for two readers writing the same variable, and silence for writer to reader, reader to writer and writer to writer, through both the blocking and the try calls. A recursive write lock matters too, since its last unlock must still publish for readers. A wait should be covered for a read and a write holder. The consequence to expect is that existing code that modifies data under a read lock may start to produce reports; those are genuine findings that the old model concealed.

@@ -1,9 +1,10 @@
 // Preloaded by scripts/sanitize.sh --thread. Qt is not built with
 // ThreadSanitizer, so it cannot see a QMutex taken inside Qt (out of line, or
-// after waiting), a QWaitCondition or a QSemaphore: everything they guard
-// would look raced. These stand in for Qt's exported calls, tell the
-// sanitizer, and call Qt. Without Qt's headers and without the sanitizer's
-// runtime, so that the other programs a test starts are not disturbed.
+// after waiting), a QReadWriteLock, a QWaitCondition or a QSemaphore:
+// everything they guard would look raced. These stand in for Qt's exported
+// calls, tell the sanitizer, and call Qt. Without Qt's headers and without the
+// sanitizer's runtime, so that the other programs a test starts are not
+// disturbed.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -30,6 +31,55 @@
     __tsan_release(address);
 }
 
+// Readers are not in order with one another: what a reader gives up is for the
+// next writer alone. A QReadWriteLock is one pointer wide, so its address
+// carries the writers' edge and the byte after it the readers'.
+void* readersOf(void* lock) {
+  return static_cast<char*>(lock) + 1;
+}
+
+// QReadWriteLock::unlock() does not say which kind it ends, so each thread
+// counts its write locks. A plain array: it has no destructor to outlive.
+struct Writing {
+  void* lock;
+  int times;
+};
+thread_local Writing writing[32];
+thread_local bool writingLost = false;
+
+// The lock's place in the count, or a free one, or none.
+Writing* writingPlace(void* lock) {
+  Writing* place = nullptr;
+  for (Writing& held : writing) {
+    if (held.times > 0 && held.lock == lock)
+      return &held;
+    if (held.times == 0)
+      place = &held;
+  }
+  return place;
+}
+
+void takenForWriting(void* lock) {
+  acquired(lock);
+  acquired(readersOf(lock));
+  if (Writing* place = writingPlace(lock))
+    *place = {lock, place->times + 1};
+  else
+    writingLost = true;
+}
+
+// Whether the lock may be held for writing. A thread that lost count gives
+// both edges: a race may be missed, none is made up.
+bool releasedReadWrite(void* lock) {
+  const Writing* place = writingPlace(lock);
+  const bool writer = place && place->times > 0;
+  if (writer || writingLost)
+    released(lock);
+  if (!writer || writingLost)
+    released(readersOf(lock));
+  return writer || writingLost;
+}
+
 template <typename Function>
 Function qt(const char* symbol) {
   void* found = dlvsym(RTLD_NEXT, symbol, "Qt_5");
@@ -37,6 +87,20 @@
 }
 
 }  // namespace
+
+// Waiting on a QReadWriteLock takes it back the way it was held before.
+#define ZN_RW_WAIT(name, symbol, Until)                                        \
+  extern "C" bool name(void* self, void* lock, Until until) __asm__(symbol);  \
+  extern "C" bool name(void* self, void* lock, Until until) {                 \
+    static const auto real = qt<bool (*)(void*, void*, Until)>(symbol);       \
+    const bool writer = releasedReadWrite(lock);                              \
+    const bool woken = real(self, lock, until);                               \
+    acquired(lock);                                                           \
+    if (writer)                                                               \
+      acquired(readersOf(lock));                                              \
+    acquired(self);                                                           \
+    return woken;                                                             \
+  }
 
 // Takes: Qt, then the edge. Gives: the edge, then Qt.
 #define ZN_TAKE(name, symbol)                                        \
@@ -70,8 +134,7 @@
 ZN_TRY(zn_basic_mutex_try_lock, "_ZN11QBasicMutex12lockInternalEi")
 ZN_GIVE(zn_basic_mutex_unlock, "_ZN11QBasicMutex14unlockInternalEv")
 ZN_TAKE(zn_rw_lock_read, "_ZN14QReadWriteLock11lockForReadEv")
-ZN_TAKE(zn_rw_lock_write, "_ZN14QReadWriteLock12lockForWriteEv")
-ZN_GIVE(zn_rw_unlock, "_ZN14QReadWriteLock6unlockEv")
+ZN_TRY(zn_rw_try_read_for, "_ZN14QReadWriteLock14tryLockForReadEi")
 ZN_GIVE(zn_wake_one, "_ZN14QWaitCondition7wakeOneEv")
 ZN_GIVE(zn_wake_all, "_ZN14QWaitCondition7wakeAllEv")
 ZN_TRY(zn_semaphore_try, "_ZN10QSemaphore10tryAcquireEi")
@@ -98,6 +161,42 @@
   static const auto real = qt<void (*)(void*, int)>("_ZN10QSemaphore7releaseEi");
   released(self);
   real(self, n);
+}
+
+// To Qt, no timeout given is a timeout of 0, and a negative one waits for good.
+extern "C" bool zn_rw_try_read(void* self) __asm__("_ZN14QReadWriteLock14tryLockForReadEv");
+extern "C" bool zn_rw_try_read(void* self) {
+  return zn_rw_try_read_for(self, 0);
+}
+
+extern "C" bool zn_rw_try_write_for(void* self, int ms) __asm__(
+    "_ZN14QReadWriteLock15tryLockForWriteEi");
+extern "C" bool zn_rw_try_write_for(void* self, int ms) {
+  static const auto real = qt<bool (*)(void*, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+  const bool taken = real(self, ms);
+  if (taken)
+    takenForWriting(self);
+  return taken;
+}
+
+extern "C" bool zn_rw_try_write(void* self) __asm__("_ZN14QReadWriteLock15tryLockForWriteEv");
+extern "C" bool zn_rw_try_write(void* self) {
+  return zn_rw_try_write_for(self, 0);
+}
+
+extern "C" void zn_rw_lock_write(void* self) __asm__("_ZN14QReadWriteLock12lockForWriteEv");
+extern "C" void zn_rw_lock_write(void* self) {
+  zn_rw_try_write_for(self, -1);
+}
+
+extern "C" void zn_rw_unlock(void* self) __asm__("_ZN14QReadWriteLock6unlockEv");
+extern "C" void zn_rw_unlock(void* self) {
+  static const auto real = qt<void (*)(void*)>("_ZN14QReadWriteLock6unlockEv");
+  releasedReadWrite(self);
+  Writing* place = writingPlace(self);
+  if (place && place->times > 0)
+    --place->times;
+  real(self);
 }
 
 // Waiting gives the mutex up and takes it back, and takes what a wake gave.
@@ -125,6 +224,9 @@
   return woken;
 }
 
+ZN_RW_WAIT(zn_rw_wait_until, "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer", Deadline)
+ZN_RW_WAIT(zn_rw_wait_for, "_ZN14QWaitCondition4waitEP14QReadWriteLockm", unsigned long)
+
 // A functor posted to an object is handed to the thread the object lives in
 // through Qt's event queue: what the poster did before posting comes before
 // what that thread does once it takes a posted call.
